The view window used by the render tests and the benchmark always opens as a 32-bit windowed mode with every console variable at its default. Trying the same views at another colour depth, in full screen or with other variable values means editing and rebuilding code. Let a run choose these through the environment: KRAG_VIEW_DEPTH (16, 24 or 32), KRAG_VIEW_FULL (0 or 1) and KRAG_VIEW_VARS (name=value pairs separated by commas). A setting that cannot be understood should make opening fail with a clear reason, and a run with changed settings should say so on stderr. Without these settings, nothing changes.

OpenViewWindow fixes everything about the window except its size and title. It calls CON_ResetAllVars(true), builds a scrmode_c with a depth of 32 and full set to false, and later writes the same two constants into SCREENBITS and FULLSCREEN. A caller has no parameter for any of these, so a run under different conditions needs a source change and a rebuild.

That is a real limitation for this code, because both the render tests and the render benchmark open their window through this one function. A person who wants to know how a scene draws at 16 bits, or how the benchmark behaves in full screen, wants exactly the same views with one condition changed. The best place to allow that is where the conditions are set, so that it works for both kinds of program at once.

The signature of OpenViewWindow has to stay as it is, since its callers pass a width, a height, a title and a string for the reason. Extra parameters would also make every caller parse and forward options of its own. Environment variables avoid both problems: they reach a test program started by a test runner just as well as a benchmark started by hand, and they need nothing from the callers.

I considered CON_HandleProgramArgs, which assigns console variables from "-name value" on the command line. It depends on the program having handed its arguments to the engine, which I would have to check for each program, and a test framework or the benchmark probably has arguments of its own there. It also says nothing about the mode. The environment keeps the three settings together and apart from those arguments.

Timing matters for the console variables. CON_ResetAllVars assigns every default, so values set before it are lost. Values that a caller sets after OpenViewWindow returns come too late for anything that RGL_Init, R_SoftInitResolution or W_InitImages reads during set-up. I therefore assign the requested values directly after the reset and before SDL_Init, so the whole renderer set-up runs with them. A test that sets a variable itself after opening the window still has the last word.

I read all three settings into one view_options_s before touching anything. If one of them is malformed, OpenViewWindow returns false before the variables are reset or SDL is started, and the reason is in `why`. That fits the function's existing contract, and the render test fixture already prints `why` when opening fails. Ignoring a bad value would be worse, because the run would look as though it had used the setting.

For the depth I accept exactly the texts "16", "24" and "32". With KRAG_VIEW_DEPTH=16 the present code ignores the variable, asks for a mode of depth 32 and stores 32 in SCREENBITS. The new code asks I_SetScreenSize for depth 16 and stores 16 in SCREENBITS once the mode has been set. With KRAG_VIEW_DEPTH=16bit it fails with "KRAG_VIEW_DEPTH must be 16, 24 or 32, not 16bit". Comparing whole texts avoids the partial parses that atoi would let through.

KRAG_VIEW_FULL takes "0" or "1" and is checked in the same strict way. A value such as "no" is an error, so it cannot be mistaken for a request for full screen. The value goes both into the scrmode_c and into FULLSCREEN, because the mode that was requested and the global that describes it must agree.

KRAG_VIEW_VARS is split at commas, and each item is split at its first equals sign, so a value may itself contain an equals sign. A comma always ends an item, which means that a value cannot contain one; I accept that in return for a list that usually needs no shell quoting. Empty items, such as the one a doubled comma leaves, are skipped. If a name appears twice, the later value wins, because the assignments run in the order of the list.

Names are looked up with CON_FindVar, which ignores case and returns null for an unknown name. KRAG_VIEW_VARS=nosuchvar=1, assuming no variable has that name, is ignored today; it now makes opening fail with "KRAG_VIEW_VARS names no console variable: nosuchvar". I assign through the row's cvar_c instead of calling CON_SetVar, since CON_SetVar applies a flag filter and sends its refusals to the console, where the caller of OpenViewWindow would not get them as a reason.

The failure text for a refused mode has to follow the request. Today it always begins with "no windowed mode of that size: ", which would be false for a full-screen request. The new text says "full-screen" when that was asked for, and adds the depth when it differs from 32. With the default settings it comes out character for character as before, followed by SDL_GetError() as now.

An exported variable is easy to forget, and the image checks may well give different results at another depth. So when anything was requested that differs from the usual window, one line on stderr lists it, for example "view window: depth 16 full-screen". The line is written only after the mode has been set and the renderer and the built-in images have been initialised. I leave the window title alone, because it belongs to the caller.

When the three variables are unset or empty, the options keep a depth of 32, a windowed mode and an empty variable list. The same scrmode_c is then built, the same globals are written, no variable is assigned after the reset, and nothing is printed. Existing tests therefore get the same window as today unless somebody sets one of the variables on purpose.

A test should pin down the refusals first, because they need no display: a bad depth, a bad KRAG_VIEW_FULL, an item without an equals sign and an unknown variable name should each return false with a reason that names the environment variable. With a display, it should set a known console variable through KRAG_VIEW_VARS, open the window, and check the variable's text as well as SCREENBITS and FULLSCREEN. Such a test has to clear the environment afterwards, so that later windows in the same process open with the defaults.

@@ -1,9 +1,18 @@
 // Looking at a loaded level.
+//
+// Three environment variables change what OpenViewWindow sets up, to run the view tests or the
+// benchmark under other settings. Unset or empty, each leaves the default:
+//   KRAG_VIEW_DEPTH  bits per pixel: 16, 24 or 32 (the default)
+//   KRAG_VIEW_FULL   1 for a full-screen mode, 0 (the default) for a window
+//   KRAG_VIEW_VARS   console variables to set, as name=value,name=value
 #include "tests/support/view_kit.h"
 
 #include <SDL/SDL.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 #include "qsl/levels.h"
 #include "qsl/states.h"
@@ -28,33 +37,148 @@
 
 namespace krag_test
 {
+namespace
+{
+constexpr int DEFAULT_DEPTH = 32;
+
+// A console variable and the text it is to take.
+struct view_var_s
+{
+    const cvar_entry_t *row;
+    std::string value;
+};
+
+// What the environment asks of the window, beside the size and title its caller gives.
+struct view_options_s
+{
+    int depth = DEFAULT_DEPTH;
+    bool full = false;
+    // In the order they were named, so that the later of two values for one variable wins.
+    std::vector<view_var_s> vars;
+};
+
+// The text of an environment variable, or null when it is unset or empty.
+const char *EnvText(const char *name)
+{
+    const char *text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+bool ReadDepth(view_options_s *options, std::string *why)
+{
+    const char *text = EnvText("KRAG_VIEW_DEPTH");
+    if (!text)
+        return true;
+    for (int depth : {16, 24, 32})
+        if (std::to_string(depth) == text)
+        {
+            options->depth = depth;
+            return true;
+        }
+    *why = std::string("KRAG_VIEW_DEPTH must be 16, 24 or 32, not ") + text;
+    return false;
+}
+
+bool ReadFull(view_options_s *options, std::string *why)
+{
+    const char *text = EnvText("KRAG_VIEW_FULL");
+    if (!text)
+        return true;
+    const std::string value = text;
+    if (value != "0" && value != "1")
+    {
+        *why = "KRAG_VIEW_FULL must be 0 or 1, not " + value;
+        return false;
+    }
+    options->full = value == "1";
+    return true;
+}
+
+// A comma always ends an item; a value may hold further equals signs.
+bool ReadVars(view_options_s *options, std::string *why)
+{
+    const char *text = EnvText("KRAG_VIEW_VARS");
+    if (!text)
+        return true;
+    std::istringstream list(text);
+    std::string item;
+    while (std::getline(list, item, ','))
+    {
+        if (item.empty())
+            continue;
+        const size_t equals = item.find('=');
+        if (equals == std::string::npos)
+        {
+            *why = "KRAG_VIEW_VARS has an item without a value: " + item;
+            return false;
+        }
+        const std::string name = item.substr(0, equals);
+        const cvar_entry_t *row = CON_FindVar(name.c_str());
+        if (!row)
+        {
+            *why = "KRAG_VIEW_VARS names no console variable: " + name;
+            return false;
+        }
+        options->vars.push_back({row, item.substr(equals + 1)});
+    }
+    return true;
+}
+
+// What differs from the usual window, each part after a space; empty when nothing does.
+std::string ChangesText(const view_options_s &options)
+{
+    std::string text;
+    if (options.depth != DEFAULT_DEPTH)
+        text += " depth " + std::to_string(options.depth);
+    if (options.full)
+        text += " full-screen";
+    for (const view_var_s &var : options.vars)
+        text += std::string(" ") + var.row->name + "=" + var.value;
+    return text;
+}
+}  // namespace
+
 bool OpenViewWindow(int width, int height, const char *title, std::string *why)
 {
+    // Read as a whole first, so that a bad setting is refused before anything changes.
+    view_options_s options;
+    if (!ReadDepth(&options, why) || !ReadFull(&options, why) || !ReadVars(&options, why))
+        return false;
     CON_ResetAllVars(true);
+    // After the defaults, and before any of the renderer's set-up can read them.
+    for (const view_var_s &var : options.vars)
+        *var.row->var = var.value;
     if (SDL_Init(0) != 0)
     {
         *why = SDL_GetError();
         return false;
     }
     I_StartupGraphics();
-    scrmode_c mode(width, height, 32, false);
+    scrmode_c mode(width, height, options.depth, options.full);
     if (!I_SetScreenSize(&mode))
     {
-        *why = std::string("no windowed mode of that size: ") + SDL_GetError();
+        *why = options.full ? "no full-screen mode of that size" : "no windowed mode of that size";
+        if (options.depth != DEFAULT_DEPTH)
+            *why += " at " + std::to_string(options.depth) + " bits";
+        *why += std::string(": ") + SDL_GetError();
         return false;
     }
     // The globals take the size only once the mode has been set, and before the renderer's own
     // set-up below.
     SCREENWIDTH = width;
     SCREENHEIGHT = height;
-    SCREENBITS = 32;
-    FULLSCREEN = false;
+    SCREENBITS = options.depth;
+    FULLSCREEN = options.full;
     I_PutTitle(title);
     RGL_Init();
     R_SoftInitResolution();
     // The built-in images, the sky flat's among them, which start-up makes
     // before any level names them.
     W_InitImages();
+    // Said aloud, since a forgotten setting could change what a test or the benchmark finds.
+    const std::string changes = ChangesText(options);
+    if (!changes.empty())
+        std::fprintf(stderr, "view window:%s\n", changes.c_str());
     level_flags.mlook = true;
     return true;
 }
